The rest of the game plays its sound effects and flips the sound switch through the SoundPlayer interface, but the effect table in the SoundFX tests describes each effect only by its SoundFX method. If a SoundEffect value led to the wrong sound, no row of the table would show it. Please have every effect in the table also played by its SoundEffect value through SoundPlayer, with the clip, audibility and channel checked. Also cover the switch through that interface: flipping it should be reported and stored, and should mute and unmute the next effect.

Each row of the effect table holds a pointer to a SoundFX member function, a clip path, a channel number and the replace flag. That ties a method such as PlayTurbo to "SFX/speeding_minigame_perfect" on channel 1, but no row mentions a SoundEffect value. The table therefore cannot say anything about which sound a given SoundEffect produces.

That matters because game code does not normally call those methods. SoundFX implements SoundPlayer, and the rest of the game goes through GameServices::sound and calls Play with a SoundEffect. Somewhere behind that call, twelve enum values have to be matched to twelve methods. Such a mapping is easy to get wrong when an effect is added or two neighbouring entries are swapped, and the compiler accepts any pairing.

Take Turbo as an example. Suppose Play(SoundEffect::Turbo) started the popup sound by mistake. The present Turbo row only knows &SoundFX::PlayTurbo, so it has no way to notice. Once the row also carries SoundEffect::Turbo and a second test plays that value, the play count for "SFX/speeding_minigame_perfect" would be 0 where 1 is expected, and the Turbo case would fail under its own name.

I extend EffectCase with a SoundEffect field and do not write a second table for the interface. The expected path, channel and replace flag are the same whichever way an effect is started, so a separate table would repeat twelve sets of expectations that could drift apart. With one row per effect, the method and the enum value stand side by side, and a mismatch between them is easy to see when reading. The cost is that the rows become too long for one line, so each of them wraps onto a second line.

The new parameterized test holds the service as a SoundPlayer& and calls Play with the value from the row. It then checks one play of the row's path, one audible play, and a total of one, so an additional wrong sound would also be caught. It checks both channels as well: the row's channel must report isPlaying() equal to replace, and the other channel must be quiet. For Tap this means one play of "SFX/bubble_effect_04" with channel 1 playing. For Boom it means one play of "SFX/explosion_big" with channel 1 not playing, because an overlay is a one-shot and isPlaying() only reports the main voice.

I keep this as a separate test beside the method test, so that a failure says which route is broken. If both tests fail for one effect, the fault is probably in the effect's method or its clip. If only the interface test fails, the fault is in the step from SoundEffect to method. Playing both routes in one test would also bring in the gate of channel 0: a grab followed at once by another grab is dropped, and the counts for the two vehicle effects would then need special handling.

One pair cannot be told apart this way. ShowPopup and HidePopup both expect "SFX/popup_swoosh" on channel 1 as a replacing sound, so swapping those two enum values would still pass. It would also make no difference to a player, since the result is identical. I leave that as it is and do not invent a distinction the service does not have, but a short comment in the test should say so.

The switch deserves the same treatment, because SoundPlayer also declares IsSoundOn and ChangeSound. IsSoundOn returns a bool, while GetIsSoundOn returns the int soundOn, so they are two separate accessors of the same state. A settings screen that uses the interface depends on the bool following each flip. I add one test that uses the interface for all its calls to the service, and it reads the stored value directly from the preferences.

The expected values follow from the rule that a muted effect still counts as a play. With a fresh store the switch is on. After the first ChangeSound, IsSoundOn is false and the preference under kSoundOnKey is 0, so playing Tap gives one play of "SFX/bubble_effect_04" and zero audible plays. After the second ChangeSound the preference is 1, and another Tap brings the count to two plays, of which one is audible. Tap is a convenient choice because it is on channel 1, so the gate of channel 0 cannot drop the second play.

Nothing in the service has to change, since Play, ChangeSound and IsSoundOn are already public on SoundPlayer, and a SoundFX& converts to the interface implicitly. I include "core/SoundPlayer.h" directly, because the tests now name SoundPlayer and SoundEffect themselves. The names of the generated cases stay the same, because the name lambda still reads test.param.name. The comment at the top of the file gains a short paragraph that tells whoever adds an effect to put both the method and the SoundEffect value in its row.

@@ -5,10 +5,14 @@
  * preferences, read when the sound player starts and applied as a volume when an effect begins, so
  * muted effects still count as plays. Tests therefore store the switch before Make(), and call
  * Make() before Channel().
+ *
+ * The rest of the game reaches the effects through the SoundPlayer interface, so each row of the
+ * effect table names both the method and the SoundEffect value, and both ways are played.
  */
 #include "services/SoundFX.h"
 
 #include "core/PrefsCtrl.h"
+#include "core/SoundPlayer.h"
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SilentBackend.h"
@@ -60,6 +64,7 @@
 struct EffectCase {
     const char* name;
     void (SoundFX::*play)();
+    SoundEffect effect;  // the same effect as SoundPlayer::Play takes it
     const char* path;
     int channel;
     // Also decides what isPlaying() must say right after the call: true for a replacing sound,
@@ -82,20 +87,44 @@
     EXPECT_EQ(ErrorCount(), 0) << "every clip path has a recipe";
 }
 
+// ShowPopup and HidePopup expect the same clip and channel, so this cannot tell those two apart.
+TEST_P(SoundFXEffect, TheSoundPlayerInterfacePlaysTheSameEffect) {
+    const EffectCase& c = GetParam();
+    SoundPlayer& player = Make();
+    player.Play(c.effect);
+    EXPECT_EQ(Plays(c.path), 1);
+    EXPECT_EQ(Audible(c.path), 1);
+    EXPECT_EQ(backend().totalPlays(), 1);
+    EXPECT_FALSE(Channel(c.channel == 0 ? 1 : 0).isPlaying());
+    EXPECT_EQ(Channel(static_cast<size_t>(c.channel)).isPlaying(), c.replace);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SoundFXEffect,
-    ::testing::Values(EffectCase{"GrabVehicle", &SoundFX::PlayGrabVehicle, "SFX/grab_vehicle", 0, true},
-                      EffectCase{"UnloadVehicle", &SoundFX::PlayUnloadVehicle, "SFX/sfxMonedasRecolectar", 0, true},
-                      EffectCase{"SpawnPowerup", &SoundFX::PlaySpawnPowerup, "SFX/powerup_spawn", 1, true},
-                      EffectCase{"ShowPopup", &SoundFX::PlayShowPopup, "SFX/popup_swoosh", 1, true},
-                      EffectCase{"HidePopup", &SoundFX::PlayHidePopup, "SFX/popup_swoosh", 1, true},
-                      EffectCase{"Tap", &SoundFX::PlayTap, "SFX/bubble_effect_04", 1, true},
-                      EffectCase{"Upgrade", &SoundFX::PlayUpgrade, "SFX/collect_item_12", 1, true},
-                      EffectCase{"Ride", &SoundFX::PlayRide, "SFX/ride_vehicle", 1, false},
-                      EffectCase{"Turbo", &SoundFX::PlayTurbo, "SFX/speeding_minigame_perfect", 1, false},
-                      EffectCase{"Popup", &SoundFX::PlayPopup, "SFX/Special & Powerup (8)", 1, false},
-                      EffectCase{"LevelCompleted", &SoundFX::PlayLevelCompleted, "SFX/collect_button", 1, false},
-                      EffectCase{"Boom", &SoundFX::PlayBoom, "SFX/explosion_big", 1, false}),
+    ::testing::Values(EffectCase{"GrabVehicle", &SoundFX::PlayGrabVehicle, SoundEffect::GrabVehicle,
+                                 "SFX/grab_vehicle", 0, true},
+                      EffectCase{"UnloadVehicle", &SoundFX::PlayUnloadVehicle, SoundEffect::UnloadVehicle,
+                                 "SFX/sfxMonedasRecolectar", 0, true},
+                      EffectCase{"SpawnPowerup", &SoundFX::PlaySpawnPowerup, SoundEffect::SpawnPowerup,
+                                 "SFX/powerup_spawn", 1, true},
+                      EffectCase{"ShowPopup", &SoundFX::PlayShowPopup, SoundEffect::ShowPopup,
+                                 "SFX/popup_swoosh", 1, true},
+                      EffectCase{"HidePopup", &SoundFX::PlayHidePopup, SoundEffect::HidePopup,
+                                 "SFX/popup_swoosh", 1, true},
+                      EffectCase{"Tap", &SoundFX::PlayTap, SoundEffect::Tap,
+                                 "SFX/bubble_effect_04", 1, true},
+                      EffectCase{"Upgrade", &SoundFX::PlayUpgrade, SoundEffect::Upgrade,
+                                 "SFX/collect_item_12", 1, true},
+                      EffectCase{"Ride", &SoundFX::PlayRide, SoundEffect::Ride,
+                                 "SFX/ride_vehicle", 1, false},
+                      EffectCase{"Turbo", &SoundFX::PlayTurbo, SoundEffect::Turbo,
+                                 "SFX/speeding_minigame_perfect", 1, false},
+                      EffectCase{"Popup", &SoundFX::PlayPopup, SoundEffect::Popup,
+                                 "SFX/Special & Powerup (8)", 1, false},
+                      EffectCase{"LevelCompleted", &SoundFX::PlayLevelCompleted, SoundEffect::LevelCompleted,
+                                 "SFX/collect_button", 1, false},
+                      EffectCase{"Boom", &SoundFX::PlayBoom, SoundEffect::Boom,
+                                 "SFX/explosion_big", 1, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SoundFXTest, EveryClipFieldIsLoadedAtStart) {
@@ -217,6 +246,23 @@
     EXPECT_EQ(Audible("SFX/bubble_effect_04"), 1);
 }
 
+TEST_F(SoundFXTest, TheSwitchWorksThroughTheSoundPlayerInterface) {
+    SoundPlayer& player = Make();
+    EXPECT_TRUE(player.IsSoundOn());
+    player.ChangeSound();
+    EXPECT_FALSE(player.IsSoundOn());
+    EXPECT_EQ(world().preferences().GetInt(SoundFX::kSoundOnKey, -1), 0);
+    player.Play(SoundEffect::Tap);
+    EXPECT_EQ(Plays("SFX/bubble_effect_04"), 1);
+    EXPECT_EQ(Audible("SFX/bubble_effect_04"), 0);
+    player.ChangeSound();
+    EXPECT_TRUE(player.IsSoundOn());
+    EXPECT_EQ(world().preferences().GetInt(SoundFX::kSoundOnKey, -1), 1);
+    player.Play(SoundEffect::Tap);
+    EXPECT_EQ(Plays("SFX/bubble_effect_04"), 2);
+    EXPECT_EQ(Audible("SFX/bubble_effect_04"), 1);
+}
+
 struct StoredCase {
     // The stored number is reduced to on or off: 7 and -1 both read as 1, and 0 stays 0.
     int stored;
